The rating of a cable in free air can run forever on input it cannot rate. A cable or duct diameter of zero or less gives a meaningless dissipation coefficient. Values that lead to no finite surface rise, such as a conductor count of 0, keep the iteration going without end. Refuse such data with a message naming the cable type, so the run or the network-study case ends properly.

AIR_HEAT_DISSIPATION refuses a configuration without constants, but then uses De without checking it. With row 1 and De = 0, std::pow(De, row.g) is 0, so 0.21 is divided by 0 and h becomes infinite. With a negative De, std::pow has a fractional exponent on a negative base and h becomes NaN. Neither value is reported. The T4 formula multiplies in.De by h, and 0 times infinity is NaN. KA probably contains the same product, so the iteration starts from NaN.

The loop is where this does real harm. Its only exit is the settled test, std::fabs(next - x) <= 0.001, and any such comparison with NaN is false. Once next is NaN, x stays NaN and the loop never ends. A bad diameter is not the only way in. With N = 60 and KA = -1, the first step takes the fourth root of 60 / (1 - 2) = -60, which is NaN. With an infinite KA, which a conductor count of 0 probably produces, the first step gives 0 and the second multiplies infinity by 0, which is NaN again.

I want two checks, because they answer different questions. The diameter can be named exactly where h is computed, so AIR_HEAT_DISSIPATION refuses De <= 0 through RefuseData, as it already does for a missing row. The second check belongs inside the loop and tests whether next is finite. An iteration limit would also stop the loop, but it would return a meaningless x as if it were a result. Testing KA and N beforehand would mean deciding which negative KA is acceptable, although a slightly negative one can still settle today. Testing next refuses only at a step that has not settled, because a non-finite next never passes the settled test.

For valid data the steps do not change: N = 60 and KA = 0.5 still goes 2, 2.340, 2.293, 2.299, 2.2985 and stops. A NaN diameter is not caught by De <= 0, but it makes h NaN and is then refused in the loop. The loop message uses std::to_string because its figures may be NaN, while RefusedValueText promises a text that reads back equal, which NaN cannot do. The diameter message can use RefusedValueText, since a value that passes De <= 0 is never NaN. When the loop refuses, T4, AIR_KA and AIR_X are not assigned.

The visible difference is that AIR_HEAT_DISSIPATION returns 1 in a network study for De = 0, where it used to store an infinite h and carry on. Outside a network study, the refusal ends the run. The caller in the air thermal update already returns 1 on any nonzero result, so it needs no change. Tests in network-study mode should pin down a result of 1 for De = 0, for a negative De and for a conductor count of 0 with a valid diameter, plus an unchanged T4 for an ordinary cable.

@@ -93,6 +93,10 @@
   if (rowNumber == 0)
     return RefuseData(run, "CABLE TYPE " + std::to_string(design) + " IN AIR: CONFIGURATION IC5 = " +
                                std::to_string(run.CONTROL_FLAGS[kIcInAir]) + " HAS NO HEAT DISSIPATION CONSTANTS");
+  // De = 0 would make h infinite and a negative De would make it NaN, as row.g is a fraction.
+  if (De <= 0)
+    return RefuseData(run, "CABLE TYPE " + std::to_string(design) + " IN AIR: DIAMETER " + RefusedValueText(De) +
+                               " IS NOT ABOVE 0");
   const AirConstants& row = kRows[rowNumber];
   // With row 1 and De = 0.1: 0.21 / 0.1^0.60 + 3.94 is about 4.78.
   double h = row.Z / std::pow(De, row.g) + row.E;
@@ -160,8 +164,19 @@
   double x = 2.0;
   // Fixed-point iteration until x moves by at most 0.001. With N = 60 and KA = 0.5, x goes 2,
   // 2.340, 2.293, 2.299, 2.2985 and stops.
+  // A NaN never counts as settled, so data that lead to one are refused instead of iterated
+  // without end: KA is infinite or NaN when conductors is 0, and with a negative KA the root can
+  // be that of a negative number.
   for (;;) {
     const double next = std::pow(N / (1 + KA * x), 0.25);
+    if (!std::isfinite(next)) {
+      // std::to_string, because any of these values may itself be NaN or infinite.
+      const std::string values = "CONDUCTORS = " + std::to_string(in.conductors) + ", T1 = " + std::to_string(in.T1) +
+                                 ", T2 = " + std::to_string(in.T2) + ", T3 = " + std::to_string(in.T3) +
+                                 ", KA = " + std::to_string(KA) + ", N = " + std::to_string(N);
+      return RefuseData(run, "CABLE TYPE " + std::to_string(design) +
+                                 " IN AIR: NO FINITE SURFACE TEMPERATURE RISE WITH " + values);
+    }
     const bool settled = std::fabs(next - x) <= 0.001;
     x = next;
     if (settled) break;
